The brute-force interval test claims to cross-check every interval operation, but it covers only part of what the two interval headers offer. The any-width versions of add, subtract and multiply are not exercised, and arithmetic is not tried on types wider than 8 bits. The ordering of bounds, the merging of intervals, saturating conversion, width matching and the signed 64-bit conversion are missing as well. Value tracking relies on these giving right answers, so please cover them here against independently worked-out or agreeing results, keep the present checks, and make the opening comment truthful.

The opening comment says that every interval operation is cross-checked against brute force over the values of 8-bit types. That is more than the tests do. `addOnAnyWidth`, `subtractOnAnyWidth` and `multiplyOnAnyWidth` compute the same three operations on APInt bounds, and the header promises that the member functions give the same answers on machine words. A sweep that only calls the members at 8 bits probably stays on the machine-word path, so a mistake in the APInt path would go unnoticed.

The conversions header has a similar gap. `convertInterval` is swept over all 8-bit intervals and a set of targets, but `saturatingConvert`, `matchIntervalWidths`, `toInt64Interval`, `mergeIntervals` and `mergeIntervalInto` have no checks here. Their comments state precise rules, and those rules are easy to work out in plain `int64_t` arithmetic. That makes them a good fit for this test.

For add and subtract, the obstacle is the type of `IntervalOp`. It is a pointer to a const member function of `APSIntInterval`, so `checkHullOp` cannot take a free function. I turn it into a `std::function` over two intervals. A member pointer such as `&APSIntInterval::add` still converts to it, because the first argument becomes the object, and the free functions convert directly. The call inside `checkHullOp` becomes `op(...)` with both operands, and the expected answer is computed as before.

An alternative is a second copy of `checkHullOp` for free functions. That would duplicate the nested loops and the handling of undecidable pairs, and the two copies could drift apart. The change of type costs one extra indirection per call, which is small next to the loops over the operands' values.

Take u8 250:255 plus the single value 8. The exact sums run from 258 to 263, which all lie in one turn, so the expected hull is 2:7. Today only `add` is held to that answer. With the wider callable type, `addOnAnyWidth` receives the same operands and must also return 2:7. If it gave up and returned 0:255, the sweep would now fail and name the operation.

Multiply has its own loop, because signed products are clamped before they enter the hull while unsigned ones go in exact. I keep that loop and compute the hull once per pair, then compare both the member function and `multiplyOnAnyWidth` with it. For s8 -100 times 2, the exact product is -200 and the clamped value is -128, so both functions must answer -128. Sharing the hull avoids walking all the products twice.

Brute force over every value is out of reach at 32 or 64 bits, so wider types need another reference. Once the any-width functions are checked at 8 bits, they can serve as that reference, since the header documents the agreement for widths up to 64 bits and for signed 128-bit bounds. I compare the two at 16, 32 and 64 bits in both signednesses, and at 128 bits for signed only. This shows agreement rather than correctness on its own, and the comments say so.

The operands for that comparison should sit where the arithmetic changes behaviour. I use the type's limits and their neighbours, zero, one and minus one, and the values around 2^(width/2). At 64 bits the last group matters for products: 2^32 times 2^32 is 2^64, which wraps to 0 for an unsigned type and saturates for a signed one, while the square of 2^32 - 1 still fits unsigned 64 bits. Every ordered pair of these values makes an interval, so single values and ranges both occur.

`compareBounds` has two branches: one flips the sign bit and compares words up to 64 bits, the other goes through APInt's comparisons. I check every pair of 8-bit values laid out at 8, 63, 64, 65 and 128 bits, so both branches and the boundary between them are covered. The expected order is simply that of the `int64_t` values. `boundLess` is checked in the same loop.

These new uses create `IntType` values wider than 16 bits, which would make the comment above `modulus` false. The shift there still needs a width below 63, so the wide types must not reach `modulus`, `lowest` or `highest`. They only supply a width, a signedness and a name, and `bound` sign-extends the value for them. I correct the comment to state this restriction, because someone extending the tests could otherwise fold a 64-bit result through `wrap`.

For conversions, the target types currently live inside one test. I move the same ten types to file scope, so the saturating and width-matching tests can use them too. `saturatingConvert` is then tried with every value of the 8-bit and 16-bit types. The value 300 from u16 must become 255 in u8 and 127 in s8, which differs from the wrapped 44 that a modular conversion would give. The target's width and signedness are checked as well, since the header says that they are kept.

Width matching and the signed 64-bit reading must leave values alone. The common type has the larger width, plus one bit when the signedness differs, and is unsigned only when both types were. Thus s8 with u8 meets at s9, and u12 with s16 meets at s17. I try each pair of target types with ranges that touch their limits, because that is where a missing bit would change a value. The form of `toInt64Interval` that takes two separate bounds gets bounds from different types, and pairs in the wrong order are skipped.

Merging needs three groups of cases. Two intervals of one type give their plain hull. Two unsigned intervals of different widths give the hull at the smaller width if every bound fits it, otherwise at the larger. For u8 0:5 and u12 100:105 the answer is u8 0:105, but for u12 300:305 it is u12 0:305. I shift sampled ranges by 0, 100 and 300 so that some fit, some straddle 255 and some lie wholly beyond it, and I try both orders because either interval can be the target.

The third group is the combinations without a hull, namely mixed signedness and signed types of different widths. There `mergeIntervals` must return nothing, and `mergeIntervalInto` must return false and leave its target exactly as it was. A small helper checks both functions for the successful cases, so they are held to one expected range and type. The program itself does not change, and these expectations follow the header comments, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,5 +1,7 @@
-// Cross-checks every interval operation against brute force over all values of 8-bit types
-// (and of a few narrower and wider targets for conversions).
+// Cross-checks interval arithmetic, comparisons, conversions and merging against brute force over
+// values of 8-bit types (and of a few narrower and wider types for conversions). Arithmetic on
+// wider types has too many values for that: there the member functions are compared with the
+// any-width functions, which the 8-bit sweeps check.
 #include "vt/APSIntInterval.h"
 #include "vt/IntervalConversions.h"
 
@@ -28,7 +30,8 @@
   int64_t highest() const {
     return isUnsigned ? (int64_t(1) << width) - 1 : (int64_t(1) << (width - 1)) - 1;
   }
-  // The shift needs a width below 63 to stay inside int64_t; the types here stop at 16 bits.
+  // The shift needs a width below 63 to stay inside int64_t. The types wider than 16 bits below
+  // only give a width, a signedness and a name; they must not be asked for limits or turns.
   int64_t modulus() const { return int64_t(1) << width; }
   // The value of an exact result after wrapping into the type's range.
   int64_t wrap(int64_t e) const {
@@ -103,6 +106,10 @@
 
 // Eight bits leave 256 * 257 / 2 = 32896 intervals per type, few enough to visit one by one.
 const IntType kTypes[] = {{8, true}, {8, false}};
+
+// Types to convert to: narrower than, as wide as and wider than the 8-bit sources.
+const IntType kTargets[] = {{4, true}, {4, false}, {5, true}, {7, false}, {8, true},
+                            {8, false}, {9, true}, {12, false}, {16, true}, {16, false}};
 
 /// Every interval of the type (lo <= hi).
 std::vector<Range> allRanges(IntType t) {
@@ -155,7 +162,8 @@
   return out;
 }
 
-using IntervalOp = APSIntInterval (APSIntInterval::*)(const APSIntInterval &) const;
+// Holds a member function (its object is the first operand) as well as a free function.
+using IntervalOp = std::function<APSIntInterval(const APSIntInterval &, const APSIntInterval &)>;
 
 /// Checks an operation whose result is the wrap-aware hull of `exact(x, y)` over all pairs,
 /// or, where `decidable` says no, the whole range.
@@ -163,7 +171,7 @@
                  std::function<bool(Range, Range)> decidable = nullptr) {
   for (IntType t : kTypes) {
     for (auto [a, b] : samplePairs(t)) {
-      APSIntInterval got = (interval(a.lo, a.hi, t).*op)(interval(b.lo, b.hi, t));
+      APSIntInterval got = op(interval(a.lo, a.hi, t), interval(b.lo, b.hi, t));
       Range want{t.lowest(), t.highest()};
       // exact is not called for undecidable pairs, which keeps the division by zero out of the
       // brute force itself.
@@ -189,13 +197,16 @@
 TEST(IntervalBruteForce, AddSubtract) {
   checkHullOp("add", &APSIntInterval::add, [](int64_t x, int64_t y) { return x + y; });
   checkHullOp("subtract", &APSIntInterval::subtract, [](int64_t x, int64_t y) { return x - y; });
+  checkHullOp("addOnAnyWidth", addOnAnyWidth, [](int64_t x, int64_t y) { return x + y; });
+  checkHullOp("subtractOnAnyWidth", subtractOnAnyWidth,
+              [](int64_t x, int64_t y) { return x - y; });
 }
 
 TEST(IntervalBruteForce, Multiply) {
   // Unsigned products wrap; signed products saturate at the type limits.
   for (IntType t : kTypes) {
     for (auto [a, b] : samplePairs(t)) {
-      APSIntInterval got = interval(a.lo, a.hi, t).multiply(interval(b.lo, b.hi, t));
+      APSIntInterval ia = interval(a.lo, a.hi, t), ib = interval(b.lo, b.hi, t);
       ExpectedHull h{t};
       // Signed products are clamped before they are added, so they stay in turn 0 and cannot widen
       // to the whole range by wrapping: s8 -100 * 2 gives -128. Unsigned ones go in exact: u8 16 *
@@ -203,7 +214,10 @@
       for (int64_t x = a.lo; x <= a.hi; ++x)
         for (int64_t y = b.lo; y <= b.hi; ++y)
           h.add(t.isUnsigned ? x * y : std::clamp(x * y, t.lowest(), t.highest()));
-      ASSERT_TRUE(sameRange(got, h.result(), t, "multiply"))
+      Range want = h.result();
+      ASSERT_TRUE(sameRange(ia.multiply(ib), want, t, "multiply"))
+          << " a=" << a.lo << ":" << a.hi << " b=" << b.lo << ":" << b.hi;
+      ASSERT_TRUE(sameRange(multiplyOnAnyWidth(ia, ib), want, t, "multiplyOnAnyWidth"))
           << " a=" << a.lo << ":" << a.hi << " b=" << b.lo << ":" << b.hi;
     }
   }
@@ -214,6 +228,52 @@
   // with -100 / -1 = 100 beside it the turns differ and the whole range is expected.
   checkHullOp("divide", &APSIntInterval::divide, [](int64_t x, int64_t y) { return x / y; },
               excludesZero);
+}
+
+/// The intervals between values near which sums and products wrap or saturate: the limits of the
+/// type, zero, and the powers of two whose product just leaves the type.
+std::vector<APSIntInterval> edgeIntervals(IntType t) {
+  const APInt low = t.isUnsigned ? APInt::getMinValue(t.width) : APInt::getSignedMinValue(t.width);
+  const APInt high = t.isUnsigned ? APInt::getMaxValue(t.width) : APInt::getSignedMaxValue(t.width);
+  const APInt zero(t.width, 0), one(t.width, 1);
+  const APInt half = APInt::getOneBitSet(t.width, t.width / 2);
+  std::vector<APSInt> values;
+  // Some values coincide for unsigned types, where -1 is the highest value; that only repeats a
+  // few intervals.
+  for (const APInt &v : {low, low + one, -half, -one, zero, one, half - one, half, high - one, high})
+    values.push_back(APSInt(v, t.isUnsigned));
+  std::vector<APSIntInterval> out;
+  for (const APSInt &lo : values)
+    for (const APSInt &hi : values)
+      if (lo <= hi)
+        out.push_back(APSIntInterval(lo, hi));
+  return out;
+}
+
+TEST(IntervalBruteForce, WiderArithmeticAgreesWithAnyWidth) {
+  // This shows agreement only; the 8-bit sweeps above show that the any-width answers are right.
+  const IntType types[] = {{16, true}, {16, false}, {32, true}, {32, false},
+                           {64, true}, {64, false}, {128, false}};
+  struct Versions {
+    const char *name;
+    IntervalOp member, anyWidth;
+  };
+  const Versions table[] = {
+      {"add", &APSIntInterval::add, addOnAnyWidth},
+      {"subtract", &APSIntInterval::subtract, subtractOnAnyWidth},
+      {"multiply", &APSIntInterval::multiply, multiplyOnAnyWidth},
+  };
+  for (IntType t : types) {
+    const std::vector<APSIntInterval> operands = edgeIntervals(t);
+    for (const APSIntInterval &a : operands)
+      for (const APSIntInterval &b : operands)
+        for (const Versions &op : table) {
+          APSIntInterval got = op.member(a, b), want = op.anyWidth(a, b);
+          ASSERT_TRUE(got == want)
+              << op.name << " " << t.name() << " a=" << a.toString() << " b=" << b.toString()
+              << ": got " << got.toString() << ", any width gives " << want.toString();
+        }
+  }
 }
 
 TEST(IntervalBruteForce, RemainderIsSoundAndExactForSingleValues) {
@@ -295,6 +355,22 @@
   }
 }
 
+TEST(IntervalBruteForce, OrderOfBounds) {
+  // Bounds of up to 64 bits and wider ones are compared by different code, so the same values are
+  // laid out at widths on both sides of that limit.
+  for (IntType t : kTypes)
+    for (unsigned width : {8u, 63u, 64u, 65u, 128u}) {
+      IntType laidOut{width, t.isUnsigned};
+      for (int64_t x = t.lowest(); x <= t.highest(); ++x)
+        for (int64_t y = t.lowest(); y <= t.highest(); ++y) {
+          APSInt bx = bound(x, laidOut), by = bound(y, laidOut);
+          ASSERT_EQ(compareBounds(bx, by, t.isUnsigned), (x > y) - (x < y))
+              << laidOut.name() << " " << x << " and " << y;
+          ASSERT_EQ(boundLess(bx, by), x < y) << laidOut.name() << " " << x << " and " << y;
+        }
+    }
+}
+
 TEST(IntervalBruteForce, Comparisons) {
   using Pred = std::function<bool(int64_t, int64_t)>;
   using Cmp = TriState (APSIntInterval::*)(const APSIntInterval &) const;
@@ -370,10 +446,8 @@
 }
 
 TEST(IntervalBruteForce, ConversionsOverAllIntervals) {
-  const IntType targets[] = {{4, true}, {4, false}, {5, true}, {7, false}, {8, true},
-                             {8, false}, {9, true}, {12, false}, {16, true}, {16, false}};
   for (IntType from : kTypes)
-    for (IntType to : targets)
+    for (IntType to : kTargets)
       for (Range r : allRanges(from)) {
         // The hull takes the target's type, so the source values wrap into it: u8 250:255 becomes
         // s8 -6:-1, while 127:128 straddles the s8 limit and gives the whole range.
@@ -405,4 +479,98 @@
   }
 }
 
+TEST(IntervalBruteForce, SaturatingConversionOfValues) {
+  const IntType sources[] = {{8, true}, {8, false}, {16, true}, {16, false}};
+  for (IntType from : sources)
+    for (IntType to : kTargets)
+      for (int64_t x = from.lowest(); x <= from.highest(); ++x) {
+        APSInt target = bound(0, to);
+        saturatingConvert(target, bound(x, from));
+        ASSERT_EQ(target.getBitWidth(), to.width);
+        ASSERT_EQ(target.isUnsigned(), to.isUnsigned);
+        ASSERT_EQ(valueOf(target), std::clamp(x, to.lowest(), to.highest()))
+            << x << " from " << from.name() << " to " << to.name();
+      }
+}
+
+/// A few ranges that touch the limits of the type, where a lost bit changes a value.
+std::vector<Range> limitRanges(IntType t) {
+  return {{t.lowest(), t.highest()}, {t.lowest(), t.lowest()}, {t.highest(), t.highest()},
+          {0, 1}, {1, t.highest()}};
+}
+
+TEST(IntervalBruteForce, MatchingWidthsKeepsValues) {
+  const IntType s64{64, false};
+  for (IntType ta : kTargets)
+    for (IntType tb : kTargets) {
+      // s8 and u8 meet at s9, the narrowest type that holds both -128 and 255.
+      IntType common{std::max(ta.width, tb.width) + (ta.isUnsigned != tb.isUnsigned ? 1u : 0u),
+                     ta.isUnsigned && tb.isUnsigned};
+      for (Range a : limitRanges(ta))
+        for (Range b : limitRanges(tb)) {
+          APSIntInterval ia = interval(a.lo, a.hi, ta), ib = interval(b.lo, b.hi, tb);
+          ASSERT_TRUE(sameRange(toInt64Interval(ia), a, s64, "toInt64Interval"));
+          if (a.lo <= b.hi)
+            ASSERT_TRUE(sameRange(toInt64Interval(ia.min, ib.max), {a.lo, b.hi}, s64,
+                                  "toInt64Interval of bounds"));
+          matchIntervalWidths(ia, ib);
+          ASSERT_TRUE(sameRange(ia, a, common, "match " + ta.name() + " with " + tb.name()));
+          ASSERT_TRUE(sameRange(ib, b, common, "match " + tb.name() + " with " + ta.name()));
+        }
+    }
+}
+
+/// Checks both ways of merging against one expected range and type.
+::testing::AssertionResult mergesTo(const APSIntInterval &target, const APSIntInterval &source,
+                                    Range want, IntType t) {
+  std::optional<APSIntInterval> merged = mergeIntervals(target, source);
+  if (!merged)
+    return ::testing::AssertionFailure() << "mergeIntervals: no hull";
+  ::testing::AssertionResult same = sameRange(*merged, want, t, "mergeIntervals");
+  if (!same)
+    return same;
+  APSIntInterval inPlace = target;
+  if (!mergeIntervalInto(inPlace, source))
+    return ::testing::AssertionFailure() << "mergeIntervalInto: no hull";
+  return sameRange(inPlace, want, t, "mergeIntervalInto");
+}
+
+TEST(IntervalBruteForce, MergeWithinOneType) {
+  for (IntType t : kTypes)
+    for (auto [a, b] : samplePairs(t)) {
+      Range want{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+      ASSERT_TRUE(mergesTo(interval(a.lo, a.hi, t), interval(b.lo, b.hi, t), want, t))
+          << " a=" << a.lo << ":" << a.hi << " b=" << b.lo << ":" << b.hi;
+    }
+}
+
+TEST(IntervalBruteForce, MergeOfUnsignedWidths) {
+  const IntType narrow{8, true}, wide{12, true};
+  for (auto [a, b] : samplePairs(narrow))
+    // The offsets give wide ranges that fit 8 bits, straddle 255 or lie wholly beyond it.
+    for (int64_t offset : {0, 100, 300}) {
+      Range w{b.lo + offset, b.hi + offset};
+      Range want{std::min(a.lo, w.lo), std::max(a.hi, w.hi)};
+      IntType t = want.hi <= narrow.highest() ? narrow : wide;
+      APSIntInterval in = interval(a.lo, a.hi, narrow), iw = interval(w.lo, w.hi, wide);
+      ASSERT_TRUE(mergesTo(in, iw, want, t)) << " u8 " << a.lo << ":" << a.hi << " is the target";
+      ASSERT_TRUE(mergesTo(iw, in, want, t)) << " u12 " << w.lo << ":" << w.hi << " is the target";
+    }
+}
+
+TEST(IntervalBruteForce, NoMergeAcrossSignednessOrSignedWidths) {
+  for (IntType ta : kTargets)
+    for (IntType tb : kTargets) {
+      if (ta.isUnsigned == tb.isUnsigned && (ta.isUnsigned || ta.width == tb.width))
+        continue;
+      for (Range a : limitRanges(ta))
+        for (Range b : limitRanges(tb)) {
+          APSIntInterval target = interval(a.lo, a.hi, ta), source = interval(b.lo, b.hi, tb);
+          ASSERT_FALSE(mergeIntervals(target, source).has_value()) << ta.name() << " " << tb.name();
+          ASSERT_FALSE(mergeIntervalInto(target, source)) << ta.name() << " " << tb.name();
+          ASSERT_TRUE(sameRange(target, a, ta, "target without a hull"));
+        }
+    }
+}
+
 } // namespace
